When the entry form refuses a name for being too long, or three marks because of their total, it only repeats the rule. The user has to work out what was wrong, which is hard when accented letters take several bytes. The form should also say how many bytes the name takes, or what the marks add up to, and how far that is past the limit.

In askName, a word whose length exceeds kNameMax gets NameFault::tooLong and the fixed text kNameTooLong. In fillRecord, marks that marksFit rejects get the fixed text kMarksTooLarge. Both texts state the rule and ask for the value again, but neither says anything about the value just typed. The form already has the figures at that point: length holds what readWord returned, and the three marks are still in rec. They are simply not shown.

The gap matters most for names. "Éléonorette" has eleven letters, so it seems to fit a limit of 11, yet it takes 13 bytes in UTF-8 and is refused. Today the user sees only the general hint about accents. With the change, a line comes first: "that name takes 13 bytes, 2 too many". For marks of 2147483647, 1 and 0, the user sees only the permitted range today. With the change, the form first says "those marks add up to 2147483648, 1 above the largest total". At the other end, -2147483648, -5 and 0 give -2147483653, which is 5 below the smallest total.

I prefer a separate line before the existing text to working the figures into kNameTooLong and kMarksTooLarge. Those two can then stay constexpr string_views with their wording unchanged, and the request to type again remains the last thing shown before the prompt returns. The figure is shown after skipRestOfLine, so input is discarded just as it is now. The refusals for control characters and for bytes that are not text gain no line, because size is not what is wrong there.

The arithmetic needs some care. The marks are 32-bit, and they are refused precisely because their sum does not fit in 32 bits, so the first operand has to be widened to std::int64_t before anything is added. Even three marks of -2147483648 make only -6442450944, which fits easily. Because this line is shown only after marksFit has said no, a total that is not above INT32_MAX must be below INT32_MIN, so two wordings are enough. For the name, readWord returns the full length even though it stores only as much as the buffer holds, so the count is right for a word of any length. I test length > kNameMax directly, so the unsigned subtraction cannot wrap. The smallest refused length is 12, so "bytes" is always the right plural.

Tests should pin down a 12-byte name giving "1 too many", an accented name whose byte count differs from its letter count, and totals one past each end of the range. They should also check that a name refused for a control character shows no length line, and that marks which fit show no total. Both adding and rewriting a record go through fillRecord, so both get the new lines. It still has to be checked whether any test compares a whole transcript of a refusal, since the extra line would appear there.

@@ -1,8 +1,10 @@
 // The record entry form: each prompt asked until a fitting value is typed, the name held to its
-// field, and marks refused together when their total would not fit.
+// field, and marks refused together when their total would not fit. A name too long and marks
+// refused for their total are told by how much they miss, before the rule they break.
 #include "menu/entry_form.hpp"
 
 #include <cstdint>
+#include <string>
 
 #include "console/input.hpp"
 #include "console/number_entry.hpp"
@@ -39,10 +41,26 @@
             return;
         }
         input.skipRestOfLine();
+        if (length > kNameMax) {
+            const std::string told = "that name takes " + std::to_string(length) + " bytes, " +
+                                     std::to_string(length - kNameMax) + " too many\n";
+            console::showAsIs(std::string_view(told));
+        }
         console::showAsIs(fault == NameFault::tooLong   ? kNameTooLong
                           : fault == NameFault::notText ? kNameNotText
                                                         : kNameHasControl);
     }
+}
+
+// Shows what refused marks add up to, and how far past the range of a total that lies. Only for
+// marks that do not fit (see marksFit); their sum is taken in 64 bits, which always hold it.
+void showMarksTotal(const studentRecord& rec) {
+    const std::int64_t total = std::int64_t{rec.maths} + rec.physics + rec.chemistry;
+    const std::string miss =
+        total > INT32_MAX ? std::to_string(total - INT32_MAX) + " above the largest total\n"
+                          : std::to_string(INT32_MIN - total) + " below the smallest total\n";
+    const std::string told = "those marks add up to " + std::to_string(total) + ", " + miss;
+    console::showAsIs(std::string_view(told));
 }
 
 } // namespace
@@ -59,6 +77,7 @@
         rec.chemistry = console::askNumber(input, "enter chemistry marks", console::Prompt::asLine);
         if (marksFit(rec.maths, rec.physics, rec.chemistry)) break;
         input.skipRestOfLine();
+        showMarksTotal(rec);
         console::showAsIs(kMarksTooLarge);
     }
     computeDerived(rec);
